compilePattern computes the 16-byte-aligned start of the compiled object with hand-written integer mask arithmetic on a cast address, which is hard to check against the storage size. Express the alignment with standard facilities, and keep the object's placement and the misalign shift exactly as they are.

compilePattern reserves size + 16 + misalign bytes and then finds the object's start by hand. It casts storage.data() to uintptr_t, adds 15, clears the low four bits with a mask, adds misalign and casts the integer back to a QorsRegExp pointer. The result is correct, but the alignment appears once as 16 and twice as 15, and only a comment connects those literals to the 16 spare bytes. A reader has to redo the bit arithmetic to see that the object fits.

std::align does exactly this rounding on a pointer and also takes the number of bytes that must fit after it. I name the alignment once and use it for both the spare bytes and the call. I pass size + misalign as the required length, because the shift is applied after the rounding and the object must still fit behind it. Asking std::align for an address that already includes misalign would be wrong, since the shift exists to move the object off the 16-byte boundary. alignas does not help either, because the bytes belong to a vector whose length is only known at run time.

The placement does not change. If the storage starts at address 4100 and misalign is 4, the present code computes 4115, masks it to 4112 and ends at 4116. std::align also moves 4100 to 4112, and the shift again gives 4116. A start of 4096 stays at 4096 before the shift in both versions.

std::align returns null when the length does not fit, so I need to be sure that this cannot happen. With a size of 40112 and misalign 4, the required length is 40116 and the storage holds 40132 bytes. The worst skip of 15 leaves 40117, which is still enough, and the same margin of one byte holds for any size. A short comment states this in place of a check that could never fire. The function lives in the memory header, which I include directly. The search plan tests already pass a misalign value, so they exercise the shifted placement, and no new case is needed.

@@ -9,6 +9,7 @@
 #include "support/guard.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace qortest {
@@ -26,12 +27,17 @@
         cp->status = qorStsLength;
         return cp;
     }
-    // Rounding up to a multiple of 16 can skip up to 15 bytes; the extra 16 cover that, and
-    // misalign covers the shift added after it.
-    cp->storage.assign(static_cast<size_t>(size) + 16 + misalign, 0);
     /* 16-byte alignment keeps 32-bit and 64-bit layouts alike. */
-    auto base = reinterpret_cast<uintptr_t>(cp->storage.data());
-    cp->re = reinterpret_cast<QorsRegExp*>(((base + 15) & ~uintptr_t{15}) + misalign);
+    constexpr size_t alignment = 16;
+    // The object and the shift added after aligning.
+    const size_t needed = static_cast<size_t>(size) + misalign;
+    // Aligning skips fewer than `alignment` bytes, so with that many to spare std::align always
+    // finds room and never returns null.
+    cp->storage.assign(needed + alignment, 0);
+    void* start = cp->storage.data();
+    size_t space = cp->storage.size();
+    auto* aligned = static_cast<Qor8u*>(std::align(alignment, needed, start, space));
+    cp->re = reinterpret_cast<QorsRegExp*>(aligned + misalign);
     cp->status = qorsRegExpInit(pattern.c_str(), options.c_str(), cp->re, &cp->errOffset);
     return cp;
 }
